The randomised test that changes a set of free stretches while the searched alignment levels rise checks the room index upward only, and it narrows a stretch only at its low end. The downward search can therefore go wrong after a change, or when it is the search that asks for a higher alignment, and this test stays green. Please have the test check both directions against the scan at every step, with either direction able to search first, narrow stretches at both ends, and compare the whole stretch returned. Placing downward relies on these answers.

The test keeps a vector of stretches beside the indexed set, changes one stretch per step, and then compares one search with a scan. That search is always `stretch_first_room`. The comment above the test promises that inserting, narrowing and removing leave every search answering what a scan answers, but `stretch_last_room` does not take part here. Both functions read the same room figures, which `free_stretches` keeps only up to the highest level searched so far, so the downward function has the same exposure to a figure that is stale or not yet worked out.

The narrowing step has a related gap. It moves the low bound by 0 or 1 and passes `s.high` back unchanged, so `stretch_narrow` never gets a new high bound from this test. The high bound feeds the room figure directly. Take a stretch [0x80, 0x90), whose room at level 4 is 0x10. Cut to [0x80, 0x8F), its room is 0xF, and a search for 0x10 at that level has to pass over it. With the present lines this cut cannot occur. With the new ones it can, and an index that kept the old figure could then disagree with the scan.

I narrow both ends independently. The low bound still moves by 0 or 1, and the high bound moves down by 0 or 1 as long as something remains. The existing guard only ensures a length above 1, so a stretch of length 2 needs care: if its low moves up, one MAU is left, and taking one off the top as well would leave it empty. Limiting the second draw to the smaller of 2 and the remaining length makes that draw 0 in this case, because `pick` of 1 is 0. Small steps also matter for another reason: narrowed stretches never grow back, and large cuts would soon leave a set of tiny ones.

The simplest way to add the downward direction would be a second assertion after the upward one, but that would be weaker than it looks. Both searches use the same `k`, so the upward call would always have raised the set's levels before the downward call ran, and the downward search would never be the one that makes the set work out new figures. I therefore draw at random which direction goes first at each step. During the first 200 steps `k` is always 0. From step 200 it can be 1, and from there either direction may be the first to ask for a higher level.

The bound needs a wider range too. It is currently drawn below the high bound of the last stretch in the vector, which suits an upward search. Downward, a stretch qualifies only when it ends at or below the bound, so the last one could never be the answer. If the last stretch is [0x5000, 0x5020), the present draw stops at 0x501F. Adding 0x40 to the limit lets the draw reach 0x505F, so the last stretch can be returned, and upward searches starting past the whole set are covered as well.

The scan can serve both directions in one pass. It skips stretches that are out of the set or have too little room, keeps the first one starting at or above the bound for the upward answer, and keeps overwriting the downward answer with each one ending at or below the bound. This works because the vector is in address order and narrowing preserves that order. It has to run to the end now, which is cheap for 300 stretches and 3000 steps.

Comparing only `got.low` no longer suffices once the high end moves. The header says that these searches give the whole stretch, so I compare both bounds. A stretch found at the right place but with its former high would otherwise pass. The failure messages also name the direction, since the step and `k` alone would no longer say which search disagreed.

The extra draws change the random sequence after the seed, but the expected answers come from the scan rather than from recorded values, so nothing depends on the old sequence. The comment above the test and the summary at the top of the file should mention both directions. No program code has to change, because the test only asks for what `free_stretch.h` already states.

@@ -1,7 +1,8 @@
 /*
  * The indexed placement search against the walk over every range record.
- *   StretchRoom.*   the room index of the free stretches against a scan, also
- *                   as the alignment levels searched for rise between changes
+ *   StretchRoom.*   the room index of the free stretches against a scan, both
+ *                   ways, also as the alignment levels searched for rise
+ *                   between changes
  *   EmptySpan.*     a span that ends empty at a group's edge: the search
  *                   goes on in the next group (both ways, both searches)
  *   SearchGen.*     generated maps (ranges, groups of one chip and of
@@ -98,9 +99,10 @@
 }
 
 // The set works out its room figures up to the highest alignment searched
-// for so far: stretches inserted, narrowed and removed between searches at
-// rising and falling alignments leave every search answering what a scan
-// of the stretches answers.
+// for so far: stretches inserted, narrowed at either end and removed between
+// searches at rising and falling alignments, upward and downward with either
+// one first, leave every search answering what a scan of the stretches
+// answers.
 TEST(StretchRoom, SearchesAgreeWithAScanAsTheLevelsRise) {
   rng_type rng(0x1e7e1);
   free_stretches set{};
@@ -120,20 +122,33 @@
       in[i] = false;
     } else if (s.high.count - s.low.count > 1) {
       bitaddr low = addr_make(s.low.count + pick(rng, 2), 8);
-      stretch_narrow(&set, s.low, low, s.high);
-      s.low = low;
+      // The high end moves too, as long as one MAU is left.
+      bitaddr high = addr_make(s.high.count - pick(rng, std::min<u64>(2, s.high.count - low.count)), 8);
+      stretch_narrow(&set, s.low, low, high);
+      s = {low, high};
     }
     int k = int(pick(rng, std::min(STRETCH_ALIGN_LEVELS + 1, 1 + step / 200)));  // now and then higher
     u64 n = pick(rng, 0x40);
-    bitaddr bound = addr_make(pick(rng, all.back().high.count), 8);
-    const free_stretch *up = nullptr;
-    for (size_t j = 0; j < all.size() && !up; j++)
-      if (in[j] && !addr_less(all[j].low, bound) && stretch_room(all[j].low, all[j].high, k) >= n)
-        up = &all[j];
-    free_stretch got;
-    ASSERT_EQ(stretch_first_room(&set, bound, n, k, &got), up ? 1 : 0) << "step " << step << " k " << k;
-    if (up) {
-      ASSERT_TRUE(addr_equal(got.low, up->low)) << "step " << step;
+    bitaddr bound = addr_make(pick(rng, all.back().high.count + 0x40), 8);
+    const free_stretch *up = nullptr, *down = nullptr;
+    for (size_t j = 0; j < all.size(); j++) {
+      if (!in[j] || stretch_room(all[j].low, all[j].high, k) < n) continue;
+      if (!up && !addr_less(all[j].low, bound)) up = &all[j];
+      if (!addr_less(bound, all[j].high)) down = &all[j];
+    }
+    int first = int(pick(rng, 2));  // either search may be the one that raises the levels
+    for (int direction : {first, 1 - first}) {
+      bool upward = direction == LOC_UPWARD;
+      const char *way = upward ? " upward" : " downward";
+      const free_stretch *want = upward ? up : down;
+      free_stretch got;
+      int found = upward ? stretch_first_room(&set, bound, n, k, &got)
+                         : stretch_last_room(&set, bound, n, k, &got);
+      ASSERT_EQ(found, want ? 1 : 0) << "step " << step << " k " << k << way;
+      if (want) {
+        ASSERT_TRUE(addr_equal(got.low, want->low)) << "step " << step << " k " << k << way;
+        ASSERT_TRUE(addr_equal(got.high, want->high)) << "step " << step << " k " << k << way;
+      }
     }
   }
   stretch_free_all(&set);
